Tests using the data folder probe fixture are meant to start in an empty folder, but a rerun with the same seed can start in one that already has files in it. That happens when an earlier run was interrupted before its cleanup, or when two runs overlap. Every such test should get a fresh folder of its own, so that its result depends only on the code under test.

SetUp builds root_ from the temporary folder, the random seed and the test name, and then calls fs::create_directories. That call succeeds when the folder already exists, as the present comment admits, so an empty start rests entirely on TearDown of the previous run. If that run is killed or crashes inside a test, TearDown does not happen. The seed does not separate runs reliably either: a fixed seed repeats by design, and depending on the GoogleTest version the seed is probably just 0 when the tests are not shuffled.

Take a test called Sample with seed 7 and /tmp as the temporary folder. The present code gives /tmp/zunelo-probe-7-Sample on each run with that seed. If an interrupted run left a file named stale there, the next run finds it in root_ before the test body has done anything. Two runs at the same time share that path as well, and whichever finishes first removes the folder under the other. A test that compares a directory listing or creates a symbolic link would then probably fail for reasons unrelated to the code it checks.

Calling fs::remove_all at the start of SetUp would deal with the leftovers, but it would make overlapping runs worse, because one would delete the files of the other while they are in use. Adding the process id would separate live runs, yet ids are reused, so an old folder could still turn up. mkdtemp covers both cases: it picks an unused name and creates the folder in one step. The same example gives something like /tmp/zunelo-probe-Sample-k3TzQ9, and a second run gets a different suffix. The seed then has no purpose in the name, while the test name stays useful for telling which test a leftover folder belongs to. The file already includes sys/stat.h, so one more POSIX function does not narrow where it builds.

mkdtemp can fail, for example on a full disk, and it reports that through errno instead of throwing. SetUp therefore has to assert success and show the reason. I copy errno right after the call, since building the assertion message may change it. A fatal failure in SetUp skips the test body but TearDown still runs, so root_ is assigned only once the folder exists, and TearDown removes it only when root_ is not empty.

One difference is that mkdtemp creates the folder with mode 0700, where fs::create_directories follows the umask. The tests probably compare modes only on paths they make below root_, so this should not affect them, but it is worth checking. An interrupted run still leaves its folder behind; that no longer matters to later runs. I see no need for a separate test of the fixture, because the assertion in SetUp already pins down that a new folder was made.

@@ -8,8 +8,11 @@
 #include "app/data_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -65,18 +68,27 @@
 
 class DataFolderProbeTest : public ::testing::Test {
  protected:
-  // The test name keeps the tests of this fixture apart within a run. create_directories accepts a
-  // folder that already exists, so it is the removal in TearDown that gives a later run with the
-  // same seed an empty start.
+  // mkdtemp makes a new folder on every call, so a test starts empty even after a run that was
+  // interrupted before its TearDown, or beside another run. The test name only tells which test a
+  // leftover folder came from.
   void SetUp() override {
-    root_ = fs::temp_directory_path() /
-            ("zunelo-probe-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(root_);
+    std::string made =
+        (fs::temp_directory_path() /
+         (std::string("zunelo-probe-") +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-XXXXXX"))
+            .string();
+    const bool created = ::mkdtemp(made.data()) != nullptr;
+    // Taken at once, because building the failure message may change errno.
+    const int reason = errno;
+    ASSERT_TRUE(created) << "failed to create " << made << ": " << std::strerror(reason);
+    root_ = made;
   }
   // remove_all deletes a symbolic link itself and does not descend through it, so the links made
-  // by the tests below are harmless here.
-  void TearDown() override { fs::remove_all(root_); }
+  // by the tests below are harmless here. TearDown also runs after a failed SetUp, which leaves
+  // root_ empty.
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
   fs::path root_;
 };
 
